When deleting the icons of apps that aren't downloaded goes wrong partway, the outcome is told poorly. If the connection drops or the work is cancelled, the summary should say how many remaining icons weren't tried, and why. An icon that reported an error but is gone from the Home Screen read back should no longer have its error in the summary. And when the Home Screen can't be read back, the icons the device reported deleted should still disappear from the layout we show, because today they stay and invite a second deletion.

The run in `deleteNotDownloadedRun` learns something about each icon as it goes, but it keeps very little of it. A successful deletion leads straight to `continue` and leaves no trace. A failed one becomes a finished string in `failures`, which no longer knows which bundle ID it belongs to. An icon that is never reached leaves nothing at all. Everything after the loop therefore works with one flat list of texts and the Home Screen that is read back.

The first consequence shows when the loop stops early. On `disconnected` or `cancelled` it breaks, and the icons behind the failing one are skipped. After a successful read-back they land in `stillThere` like the icon that really failed, and nothing passed to the summary says that they weren't tried. The user isn't told that the device was never asked about those icons, although the sensible next step differs.

The second consequence concerns an icon whose deletion reports an error although the deletion took effect. The present code counts such an icon as gone when it is absent from the layout read back, yet its text stays in `failures` and is handed to `placeholderDeletionSummary`. A lost connection is a likely cause, since the device can act on a request whose answer never arrives. The summary then receives an error for an icon that no longer exists.

The third is the one with the most visible effect. All handling of the model's layout sits inside `if (state.ok())`. When the read-back fails, `setHomeScreenState` and `dropHomeScreenIcons` are both skipped, so the icons that the device has just reported deleted remain in the layout shown. They look as if nothing happened, and the user can ask for their deletion again.

All three have the same cause, so I keep the result by bundle ID. `deleted` is the set of IDs the device confirmed, `problems` maps an ID to the guidance of its error, and an ID in neither was not tried. I considered a small struct per icon with a state field, but the loops already run over `request.items`, and two containers keyed by `item.id` leave those loops as they are. The ID is the right key because two apps can share a name.

The texts for the summary are now made after the read-back, because only then is it known which icons are gone. One pass over `request.items` decides for each icon whether it is gone. With a layout, that means absent from `present`. Without one, it means a member of `deleted`. A gone icon goes into `gone` and contributes no failure. Any other icon contributes its error if it has one, and is counted in `notTried` if it was neither deleted nor refused.

For the icons that weren't tried I use one sentence with a count instead of one per icon. A request can hold many icons, and after a lost connection early in the run a separate entry for each would bury the rest of the message. The names are not lost when the read-back works, because `stillThere` still carries them.

That sentence always includes the reason, taken from the error that ended the loop. This repeats the guidance when the failing icon is also still there, and I accept that. If the failing icon turns out to be gone, its own error is left out, and without the reason in this sentence the user would read that icons weren't tried and never learn why. `stopReason` is set only directly before the `break`, and icons can remain untried only after that `break`, so the sentence never ends with an empty reason.

Take a request for Chess, Weather and Radio, where Chess is deleted, Weather fails with `disconnected`, and the read-back still works and shows Weather and Radio. Today `stillThere` holds Weather and Radio, and `failures` holds only "Weather: " followed by the guidance. Afterwards `stillThere` is the same, and `failures` has a second entry, "1 icon wasn't tried: " with that guidance. If Weather is absent from the layout, `failures` holds only the second entry, whereas today it holds only Weather's error.

Now let the read-back fail as well in that example. Today the model's layout is untouched and Chess stays on screen. Afterwards `gone` holds Chess, and Chess is taken out of the layout. `stillThere` stays empty as it is now, and `state.ok()` is still passed as false, so the summary can still tell that nothing was checked. Weather's error and the sentence about Radio are both passed, since neither icon is known to be gone.

Taking the icons out needs some care. `currentHomeScreenState()` returns the edited copy when there is one, and only otherwise the Home Screen last read. Storing an edited copy as the device's layout would be wrong, so I do that only while `m_homeScreenMoveCount` is zero. With unapplied moves I leave it to `dropHomeScreenIcons`, which the present code already relies on to take lost icons out of them. Whether that function also updates the layout last read would have to be checked; if it does, calling it after my own removal is harmless, because `removingApp` returns the same state for an app without an icon.

`removingApp` can throw when the icon lists can't be read. An exception that escapes the coroutine at this point would skip `setIsDeletingPlaceholders(false)`, and the flag would stay raised. I therefore put the removal in a helper that catches the exception and returns an empty optional, in which case the layout simply stays as it was. The check on session and device now guards both cases, so icons deleted on one device are never taken out of another device's layout.

I also considered repeating the read-back when it fails. After a lost connection a second attempt would probably fail too, and it would hold the deleting flag longer for little gain. Using the device's own answers needs no further traffic, and the next successful read replaces the layout anyway if an answer was wrong.

Tests should cover a run that breaks off with one and with several icons left, for the singular and plural wording and the reason. They should check an icon that reports an error but is absent afterwards, and confirm that its error does not reach the summary. For a failed read-back they should check that the confirmed icon leaves the layout, that the failed one stays, and that unapplied moves survive. In each case the deleting flag has to be lowered at the end.

@@ -3,8 +3,9 @@
  * requestDeleteNotDownloaded filters the given IDs into a pending request and notes the session
  * and device it was made for. confirmDeleteNotDownloaded takes that request, checks that it still
  * fits, raises the deleting flag and starts deleteNotDownloadedRun. The run deletes one icon after
- * another, reads the Home Screen back to see which are gone, then lowers the flag and shows a
- * summary.
+ * another and keeps what came of each, reads the Home Screen back to see which are gone, then
+ * lowers the flag and shows a summary. If the Home Screen can't be read back, the icons the device
+ * reported deleted are taken out of the layout shown.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
@@ -12,7 +13,13 @@
 #include "SorrelbyApp/model/core/Tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 
@@ -21,6 +28,30 @@
 using DeviceCore::HomeScreenState;
 using DeviceCore::Result;
 using DeviceCore::UninstallPolicy;
+
+namespace {
+
+// The state without the icons of those apps; none when its icon lists can't be read. The failure is
+// caught here because the run that asks still has its flag to lower.
+std::optional<HomeScreenState> withoutIcons(HomeScreenState state, const std::vector<std::string>& bundleIDs)
+{
+    try {
+        for (const std::string& bundleID : bundleIDs)
+            state = state.removingApp(bundleID);
+        return state;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The summary's sentence for the icons that a run never reached, with the error that ended it.
+std::string notTriedSentence(std::size_t count, const std::string& reason)
+{
+    const std::string icons = count == 1 ? "1 icon wasn't" : std::to_string(count) + " icons weren't";
+    return icons + " tried: " + reason;
+}
+
+} // namespace
 
 void AppModel::requestDeleteNotDownloaded(const std::vector<std::string>& bundleIDs)
 {
@@ -82,7 +113,11 @@
 {
     if (!model)
         co_return;
-    std::vector<std::string> failures;
+    // What came of each icon, by bundle ID; an icon in neither of the two wasn't tried.
+    std::set<std::string> deleted;
+    std::map<std::string, std::string> problems;
+    // The error that ended the loop early; empty when every icon was tried.
+    std::string stopReason;
     for (const PlaceholderDeleteRequest::Item& item : request.items) {
         const std::string bundleID = item.id;
         auto remove = [session, bundleID](auto done) {
@@ -93,43 +128,71 @@
         // a run without its model ends and leaves the remaining icons alone.
         if (!model)
             co_return;
-        if (removed.ok())
+        if (removed.ok()) {
+            deleted.insert(bundleID);
             continue;
+        }
         const DeviceError error = removed.error();
-        failures.push_back(item.name + ": " + error.guidance());
+        problems[bundleID] = error.guidance();
         // After a lost connection or a cancellation the rest isn't tried; other errors are noted
         // and the loop goes on. Either way the read-back below still runs.
-        if (error.kind() == DeviceError::Kind::disconnected || error.kind() == DeviceError::Kind::cancelled)
+        if (error.kind() == DeviceError::Kind::disconnected || error.kind() == DeviceError::Kind::cancelled) {
+            stopReason = error.guidance();
             break;
-    }
-
-    // Success is judged by the Home Screen read back, once.
+        }
+    }
+
+    // Success is judged by the Home Screen read back, once; when that fails, by the device's answers
+    // to the deletions above.
     auto read = [session](auto done) { session->homeScreenState(std::move(done)); };
     Result<HomeScreenState> state = co_await awaitCompletion<HomeScreenState>(read);
     if (!model)
         co_return;
+    // The icons on the Home Screen read back; no set at all when it couldn't be read.
+    std::optional<std::set<std::string>> present;
+    if (state.ok()) {
+        const std::vector<std::string> ids = state->layout().allBundleIDs();
+        present.emplace(ids.begin(), ids.end());
+    }
     std::vector<std::string> names;
     std::vector<std::string> stillThere;
-    for (const PlaceholderDeleteRequest::Item& item : request.items)
+    std::vector<std::string> gone;
+    std::vector<std::string> failures;
+    std::size_t notTried = 0;
+    for (const PlaceholderDeleteRequest::Item& item : request.items) {
         names.push_back(item.name);
-    if (state.ok()) {
-        const std::vector<std::string> ids = state->layout().allBundleIDs();
-        const std::set<std::string> present(ids.begin(), ids.end());
-        std::vector<std::string> gone;
-        for (const PlaceholderDeleteRequest::Item& item : request.items) {
-            // An icon whose deletion reported an error but is absent here still counts as gone.
-            if (present.count(item.id))
-                stillThere.push_back(item.name);
-            else
-                gone.push_back(item.id);
-        }
-        // One device's Home Screen never replaces another's; the same device shown through a session made
-        // since takes it. Unapplied edits keep their moves but lose the icons the device took away.
-        const std::string& udid = session->device().udid;
-        if (model->m_session == session || (!udid.empty() && model->m_selectedUDID == udid)) {
+        // An icon whose deletion reported an error but is absent from the Home Screen read back
+        // still counts as gone, and its error isn't told.
+        const bool isGone = present ? present->count(item.id) == 0 : deleted.count(item.id) != 0;
+        if (isGone) {
+            gone.push_back(item.id);
+            continue;
+        }
+        if (present)
+            stillThere.push_back(item.name);
+        const auto problem = problems.find(item.id);
+        if (problem != problems.end())
+            failures.push_back(item.name + ": " + problem->second);
+        else if (deleted.count(item.id) == 0)
+            ++notTried;
+    }
+    if (notTried != 0)
+        failures.push_back(notTriedSentence(notTried, stopReason));
+    // One device's Home Screen never replaces another's; the same device shown through a session made
+    // since takes it. Unapplied edits keep their moves but lose the icons the device took away.
+    const std::string& udid = session->device().udid;
+    if (model->m_session == session || (!udid.empty() && model->m_selectedUDID == udid)) {
+        if (state.ok()) {
             model->setHomeScreenState(*state);
-            model->dropHomeScreenIcons(gone);
-        }
+        } else if (!gone.empty() && model->m_homeScreenMoveCount == 0) {
+            // With unapplied moves the current state is the edited copy, which must not be stored as
+            // the device's layout; without them it is the layout last read.
+            if (const std::optional<HomeScreenState> last = model->currentHomeScreenState()) {
+                if (const std::optional<HomeScreenState> left = withoutIcons(*last, gone))
+                    model->setHomeScreenState(*left);
+            }
+        }
+        model->dropHomeScreenIcons(gone);
     }
     // Reached on every path where the model still exists, failed deletions included, so the flag
     // doesn't stay raised.
